When a cubic, shortcut or quadratic curve command (`C`, `S` or `Q`) runs out of numbers partway through `parse`, it throws "error reading SVG", but by then it has already overwritten some of its own points and moved the cursor. What remains is a mix of old and new data. `nextPoint` has a similar fault: with one number left, it consumes that number before failing.

A curve whose numbers are incomplete should fail with its points, its length and the cursor exactly as they were, and so should the cursor in `nextPoint`. The exception type and text must stay the same.

The only check for missing numbers today is in `ParameterCursor::nextNumber`, which looks at one number at a time. It throws correctly when `index` is negative or has reached `params.size()`, but by then everything read earlier has already taken effect. The curve parsers assign `start` first and then store points as they read them, so the exception can arrive with the command half rewritten.

Take a `BezierSegmentCommand` with start (0,0), controls (1,0) and (2,0), end (3,0) and a `segmentLength` of 3. Suppose `parse` is called with absolute coordinates, the pen at (10,10) and the five numbers 11, 12, 13, 14, 15. Under the present lines `start` becomes (10,10), `control1` becomes (11,12) and `control2` becomes (13,14). The 15 is then read as an x, and the missing y throws. `end` is still (3,0), `measure` is never reached so `segmentLength` is still 3, and the cursor's `index` is 5. Those values describe neither the old curve nor the new one.

The other two curves fail in the same way with different leftovers. With three numbers, the shortcut form has a new `start` and `control2` but its old `end`. The quadratic reads its first point into the local `q`, so a shortage in the second point leaves only `start` changed, but the cursor has still moved. `nextPoint` has a smaller version of the problem: with one number left it consumes the x and then throws on the y, so `index` ends up one further on although no point was returned.

The cause is that each parser knows how many numbers it needs but never says so before it starts storing. I want a small helper, `requireNumbers`, that takes the cursor and a count and throws unless that many numbers remain, without moving anything. The cubic asks for 6, the shortcut and quadratic for 4 each, `nextPoint` for 2 and `nextNumber` for 1. In the example above, the cubic finds 5 numbers where it needs 6 and throws before `start` is assigned, so all four points, the length of 3 and the `index` of 0 survive.

I considered reading into locals and assigning the members only at the end. That would protect the command but not the cursor, which would still have advanced past the points that were read. Catching the exception and restoring `index` would fix the cursor, but it needs the locals as well and puts a try block in every curve. Checking the count first solves both problems with one call, because once the check passes, the reads that follow cannot run out.

The helper has to treat `index` with care, since it is a public field. Subtracting it from `params.size()` in `size_t` would wrap around if it were past the end, and a negative value would convert to a huge one. So the helper rejects a negative `index` and one beyond the size before it subtracts. An `index` equal to the size leaves 0 numbers, which is fewer than the 1 that `nextNumber` asks for, so the single-number check accepts and rejects the same positions as it does now.

The exception stays `std::runtime_error("error reading SVG")`, because that type and text are documented for `ParameterCursor` and callers may depend on them. The path reader assigns the pen from the return value of `parse`, so a throw already leaves its pen alone. The only difference a caller could notice is the state of the command and the cursor after a failure. The repeated checks inside `nextPoint` and `nextNumber` are a few integer comparisons, which I accept so that both stay safe when called directly.

A test should fill a curve with known points, parse it with one number too few, and check the exception text, every point, `segmentLength` and `index`, for each of the three curve kinds. It should also start a cubic at `index` 6 of 8 numbers: today that reads one control and leaves `index` at 8, and it should stay at 6. Exactly six numbers for the cubic and exactly four for the others must still parse, and `nextPoint` with a single number left must throw without moving. A negative `index` must still throw too.

@@ -37,17 +37,27 @@
 // arc length, but each measure costs more.
 int const kChords = 40;
 
+// Throws unless at least count numbers are left to read. The cursor is not moved, so a caller that
+// checks before it stores anything fails without leaving a trace.
+void requireNumbers(ParameterCursor const &cursor, size_t count) {
+    // index is a public field, so it may be negative or past the end. Both are ruled out before the
+    // subtraction, which would wrap around for an index past the end.
+    if (cursor.index < 0 || size_t(cursor.index) > cursor.params.size() ||
+        cursor.params.size() - size_t(cursor.index) < count)
+        throw std::runtime_error("error reading SVG");
+}
+
 } // namespace
 
-// The index check also covers a negative index, since index is a public field. The post-increment
-// moves the cursor on, so the next call reads the following number.
+// The post-increment moves the cursor on, so the next call reads the following number.
 double ParameterCursor::nextNumber() {
-    if (index < 0 || size_t(index) >= params.size())
-        throw std::runtime_error("error reading SVG");
+    requireNumbers(*this, 1);
     return params[size_t(index++)];
 }
 
 Point ParameterCursor::nextPoint() {
+    // Both numbers are checked for first, so that a lone x is not consumed when its y is missing.
+    requireNumbers(*this, 2);
     // x and y are read in separate statements because the order in which function arguments are
     // evaluated is unspecified; this keeps x as the first number of the pair.
     double x = nextNumber();
@@ -167,6 +177,9 @@
 
 Point BezierSegmentCommand::parse(bool absolute, Point const &current, ParameterCursor &cursor,
                                   boost::shared_ptr<SVGCommand> const &) {
+    // Three points. Checking before the first assignment keeps the old points, their length and the
+    // cursor as they were when numbers are missing.
+    requireNumbers(cursor, 6);
     start = current;
     Point b = base(absolute, current);
     control1 = b + cursor.nextPoint();
@@ -196,6 +209,8 @@
 
 Point ShortcutBezierSegmentCommand::parse(bool absolute, Point const &current, ParameterCursor &cursor,
                                           boost::shared_ptr<SVGCommand> const &previous) {
+    // Two points, control2 and end, checked for before anything is stored, as for C.
+    requireNumbers(cursor, 4);
     start = current;
     Point b = base(absolute, current);
     control2 = b + cursor.nextPoint();
@@ -211,6 +226,8 @@
 
 Point QuadraticBezierSegmentCommand::parse(bool absolute, Point const &current, ParameterCursor &cursor,
                                            boost::shared_ptr<SVGCommand> const &) {
+    // Two points, q and end, checked for before anything is stored, as for C.
+    requireNumbers(cursor, 4);
     start = current;
     Point b = base(absolute, current);
     Point q = b + cursor.nextPoint();
